The tests pin down how an insertion makes room, telling a rotation between leaves from a split, but no layout test does the same for deletion. The randomised runs delete their keys in random order only, although the reliability layer acknowledges its numbers mostly in sequence. Add tests that fix the page layout after a deletion: borrowing from either neighbour, merging, updating a separator, and the same on inner pages, including the loss of a level. Let the randomised runs also empty a tree from its lowest or its highest key. Existing runs must keep their present deletion orders.

The comment above the leaf-size helper explains what the sizes reveal: a rotation keeps the number of leaves and a split adds one. Both are ways of making room for an insertion. A deletion has a matching pair of outcomes, since a leaf that falls below its minimum either borrows a pair from a sibling or merges with one. The helper can tell these apart just as well, because a borrow keeps the number of leaves and a merge takes one away.

The randomised helper `InsertAllThenDeleteAll` does exercise deletion, but only in one manner. It takes an `InsertOrder`, yet it always calls `std::shuffle` on the keys before deleting them. It also validates the tree after each step, so it shows that the structure is legal, not which legal structure was chosen. A tree that merged where it should have borrowed could probably still pass.

Sorted deletion deserves its own runs because it keeps pressing on one edge of the tree. With ascending deletion the leftmost leaf is always the one that runs short, and it has no left sibling, so it can only borrow from or merge with the right one. Descending deletion is the mirror image. Random deletion reaches these cases only now and then, whereas acknowledgements in sequence produce the ascending case constantly.

For the exact layouts I start from the two-leaf fixture, which gives leaves 1..16 and 17..48 with 17 as separator. With the default order of 32, a page other than the root must hold at least 16 keys. The left leaf is therefore already at its minimum, and a single deletion there is enough to force a repair.

Deleting 5 leaves fifteen keys on the left while the right leaf has 32, so the left leaf borrows 17. The sizes become 16 and 31, and the separator must move to 18. I check the last key of the left leaf and also look up 17, because a separator left behind would send that lookup to the wrong leaf.

Borrowing in the other direction needs a spare pair on the left, so I insert 0 first, which makes the left leaf 0..16. Deleting 48 down to 33 then leaves 17..32 on the right, exactly at the minimum. Deleting 32 as well makes the right leaf take 16 from the left, which gives two leaves of sixteen and a separator of 16.

Two merges are worth separate tests. If the right leaf is first cut to 17..32, deleting 1 finds no pair to spare, so the leaves join into one of 31 keys and the root loses its last separator. That single leaf must then be the root and the start of the chain, with no neighbour on either side. The second merge happens between three leaves, where the chain has to close over the page that disappears, so I check the `previous` link of the surviving neighbour.

Deleting the separator key itself is a different case, because no page runs short. Key 17 is both the first pair of the right leaf and the separator in the root. The tree treats a match on a separator as a duplicate, so a separator that stayed at 17 would make a later insertion of 17 fail. The test deletes 17, expects 18 as separator, and inserts 17 again, which now lands in the left leaf.

Inner pages need a small order to keep the example readable. With order four, inserting 1 to 21 in sequence gives three levels, leaves of 4, 4, 4, 4, 2 and 3 keys, and a root separator of 13. Deleting 21 changes no level. Deleting 20 merges the last two leaves, which leaves their inner page with one separator. Its sibling has only two, so the inner pages merge too, the 13 comes down between them, and the tree is two levels deep.

With 25 keys the right inner page has three separators and can spare one. Deleting 1 to 5 merges the first two leaves and leaves the left inner page short. This time the repair goes through the root: 13 comes down to the left page, 17 goes up in its place, and the leaf of 13..16 changes parents. Three levels remain. These two tests together separate an inner borrow from an inner merge, as the leaf tests do one level lower.

For the randomised runs I add a deletion order as the last parameter of `InsertAllThenDeleteAll`, with shuffling as the default. Placing it after `minimumDepth` keeps the present calls valid as they stand. I considered reusing `InsertOrder` for both, but a call naming that type for a deletion would read wrongly, and renaming it would touch calls that have nothing to do with this work. A small `DeleteOrder` beside it is clearer.

The shuffled branch must run the same `std::shuffle` on the same vector, without sorting first. Otherwise the existing seeds would produce different deletion orders, and the present runs would quietly change. The two sorted branches do need a sort, because the keys may have been inserted in shuffled or descending order. For three keys inserted as 3, 1, 2, the present lines delete them in whatever order the generator gives, while the ascending choice deletes 1, 2, 3 and the descending choice 3, 2, 1.

A failure message identifies its run only by the seed, so two cases in one test must not share one. I therefore derive the orders from the seed, as the existing order-four test does for insertion. Six consecutive seeds, taken modulo three for insertion and modulo two for deletion, cover each of the six combinations once. More seeds would partly repeat work, since a sorted insertion followed by a sorted deletion draws nothing from the generator.

The minimum depths must hold for any seed, not just happen to hold. At order four, four levels can carry at most 5 times 5 times 5 leaves of four pairs, which is 500, so 600 keys force a fifth level whatever the order. The thousand-key runs at order 32 ask for two levels, which is certain because a single leaf holds 32. The opening comment and the leaf-size comment should also mention deletion, as they would otherwise describe only half of what the layout tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a B+ tree map through insertion, lookup, deletion and clearing, checking results as well
  * as page layout. The layout tests read pages directly, through the root and the linked chain of
- * leaves, to tell a rotation between siblings from a split. The randomised tests apply each
+ * leaves, to tell a rotation between siblings from a split and, after a deletion, a borrowed pair
+ * from a merge. The randomised tests apply each
  * operation to the tree and to a std::map, then validate the whole tree, so a fault shows at the
  * step that caused it. The last test replaces the shared allocation hooks to make page allocation
  * fail, and has to put them back once its tree is gone.
@@ -39,7 +40,8 @@
 }
 
 // Sizes in chain order show how room was made: a rotation keeps the number of leaves, a split adds
-// one.
+// one. After a deletion they show how a short leaf was filled: a borrow keeps the number, a merge
+// takes one away.
 template <class Tree>
 std::vector<int> LeafSizes(const Tree& tree) {
   std::vector<int> sizes;
@@ -144,6 +146,73 @@
   // Only the right leaf is split, into 33..48 and 49..64, and 65 joins the upper half.
   EXPECT_EQ(LeafSizes(tree), (std::vector<int>{32, 16, 17}));
   EXPECT_EQ(tree.Root()->size, 2);
+  EXPECT_TRUE(tree.ValidateForTesting());
+}
+
+TEST_F(DS_BPlusTreeTwoLeaves, DeletingTheSeparatorKeyMovesTheSeparatorOn) {
+  std::uint32_t value = 0;
+  ASSERT_TRUE(tree.Delete(17, value));
+  EXPECT_EQ(value, 170u);
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{16, 31}));
+  EXPECT_EQ(tree.Root()->keys[0], 18u);
+  // A separator left at 17 would make this look like a duplicate. The key now lies below the
+  // separator, so it goes to the left leaf.
+  ASSERT_TRUE(tree.Insert(17, 17));
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{17, 31}));
+  EXPECT_TRUE(tree.ValidateForTesting());
+}
+
+TEST_F(DS_BPlusTreeTwoLeaves, ShortLeafBorrowsFromTheRightSibling) {
+  // The left leaf is at its minimum of 16, so one deletion makes it take 17 from the right.
+  std::uint32_t value = 0;
+  ASSERT_TRUE(tree.Delete(5, value));
+  EXPECT_EQ(value, 50u);
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{16, 31})) << "a borrow, not a merge";
+  EXPECT_EQ(tree.FirstLeaf()->keys[15], 17u);
+  EXPECT_EQ(tree.Root()->keys[0], 18u);
+  EXPECT_TRUE(tree.Get(17, value));
+  EXPECT_EQ(value, 170u);
+  EXPECT_TRUE(tree.ValidateForTesting());
+}
+
+TEST_F(DS_BPlusTreeTwoLeaves, ShortLeafBorrowsFromTheLeftSibling) {
+  ASSERT_TRUE(tree.Insert(0, 0));  // gives the left leaf a pair to spare
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 48; k >= 33; --k) ASSERT_TRUE(tree.Delete(k, value));
+  ASSERT_EQ(LeafSizes(tree), (std::vector<int>{17, 16}));
+  ASSERT_TRUE(tree.Delete(32, value));
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{16, 16})) << "a borrow, not a merge";
+  EXPECT_EQ(tree.Root()->keys[0], 16u);
+  EXPECT_TRUE(tree.Get(16, value));
+  EXPECT_EQ(value, 160u);
+  EXPECT_TRUE(tree.ValidateForTesting());
+}
+
+TEST_F(DS_BPlusTreeTwoLeaves, MergingTheLastTwoLeavesMakesTheLeafTheRoot) {
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 48; k >= 33; --k) ASSERT_TRUE(tree.Delete(k, value));
+  ASSERT_EQ(LeafSizes(tree), (std::vector<int>{16, 16}));
+  ASSERT_TRUE(tree.Delete(1, value));
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{31}));
+  EXPECT_EQ(tree.Root(), tree.FirstLeaf());
+  EXPECT_EQ(tree.FirstLeaf()->next, nullptr);
+  EXPECT_EQ(tree.FirstLeaf()->previous, nullptr);
+  EXPECT_TRUE(tree.ValidateForTesting());
+}
+
+TEST_F(DS_BPlusTreeTwoLeaves, MergingAMiddleLeafClosesTheChain) {
+  for (std::uint32_t k = 49; k <= 65; ++k) ASSERT_TRUE(tree.Insert(k, k));
+  ASSERT_EQ(LeafSizes(tree), (std::vector<int>{32, 16, 17}));
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 1; k <= 16; ++k) ASSERT_TRUE(tree.Delete(k, value));
+  ASSERT_TRUE(tree.Delete(65, value));
+  // Now 17..32, 33..48 and 49..64: no leaf has a pair to spare, and the middle one joins the left.
+  ASSERT_EQ(LeafSizes(tree), (std::vector<int>{16, 16, 16}));
+  ASSERT_TRUE(tree.Delete(40, value));
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{31, 16}));
+  EXPECT_EQ(tree.FirstLeaf()->next->previous, tree.FirstLeaf());
+  EXPECT_EQ(tree.Root()->size, 1);
+  EXPECT_EQ(tree.Root()->keys[0], 49u);
   EXPECT_TRUE(tree.ValidateForTesting());
 }
 
@@ -200,6 +269,8 @@
 }
 
 enum class InsertOrder { ASCENDING, DESCENDING, SHUFFLED };
+// The sorted orders keep emptying the leaf at one end of the chain, which has a single neighbour.
+enum class DeleteOrder { ASCENDING, DESCENDING, SHUFFLED };
 
 // Counts levels along the leftmost path only, which suffices because the leaves of a B+ tree all
 // lie at the same depth. An empty tree gives 0.
@@ -210,10 +281,11 @@
   return depth;
 }
 
-// Inserts 1..n in the given order and deletes them all in a random order; the tree must
-// have grown to at least minimumDepth levels on the way.
+// Inserts 1..n in the given order and deletes them all in deleteOrder, random by default; the
+// tree must have grown to at least minimumDepth levels on the way.
 template <class Tree>
-void InsertAllThenDeleteAll(std::uint32_t n, InsertOrder order, std::uint32_t seed, int minimumDepth = 2) {
+void InsertAllThenDeleteAll(std::uint32_t n, InsertOrder order, std::uint32_t seed, int minimumDepth = 2,
+                            DeleteOrder deleteOrder = DeleteOrder::SHUFFLED) {
   // One generator serves both shuffles, so the seed in a failure message is enough to repeat the
   // insertion and deletion orders.
   std::mt19937 random(seed);
@@ -235,7 +307,12 @@
   ASSERT_EQ(ChainKeys(tree), expected);
   // Guards the test itself: a tree that stayed too shallow would not exercise the inner pages.
   ASSERT_GE(Depth(tree), minimumDepth) << where;
-  std::shuffle(keys.begin(), keys.end(), random);
+  if (deleteOrder == DeleteOrder::SHUFFLED) {
+    std::shuffle(keys.begin(), keys.end(), random);
+  } else {
+    std::sort(keys.begin(), keys.end());
+    if (deleteOrder == DeleteOrder::DESCENDING) std::reverse(keys.begin(), keys.end());
+  }
   for (std::uint32_t k : keys) {
     RunAgainstModel(tree, model, k, false, where.c_str());
     if (::testing::Test::HasFatalFailure()) return;
@@ -258,6 +335,14 @@
     if (HasFatalFailure()) return;
   }
   InsertAllThenDeleteAll<DS_BPlusTree<std::uint32_t, std::uint32_t>>(1000, InsertOrder::DESCENDING, 7);
+}
+
+TEST(DS_BPlusTree, ThousandKeysInRandomOrdersDeletedFromEitherEnd) {
+  for (std::uint32_t seed = 300; seed < 304; ++seed) {
+    InsertAllThenDeleteAll<DS_BPlusTree<std::uint32_t, std::uint32_t>>(
+        1000, InsertOrder::SHUFFLED, seed, 2, seed % 2 == 0 ? DeleteOrder::ASCENDING : DeleteOrder::DESCENDING);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Three and more levels: inner pages borrow, rotate through their parent and merge.
@@ -271,6 +356,54 @@
                                                                          seed, 5);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(DS_BPlusTree, DeepTreesOfOrderFourDeletedFromEitherEnd) {
+  // Six consecutive seeds pair each insertion order with both sorted deletion orders.
+  for (std::uint32_t seed = 400; seed < 406; ++seed) {
+    const InsertOrder order = seed % 3 == 0   ? InsertOrder::ASCENDING
+                              : seed % 3 == 1 ? InsertOrder::DESCENDING
+                                              : InsertOrder::SHUFFLED;
+    InsertAllThenDeleteAll<DS_BPlusTree<std::uint32_t, std::uint32_t, 4>>(
+        600, order, seed, 5, seed % 2 == 0 ? DeleteOrder::ASCENDING : DeleteOrder::DESCENDING);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DS_BPlusTree, MergingInnerPagesTakesALevelOffTheTree) {
+  DS_BPlusTree<std::uint32_t, std::uint32_t, 4> tree;
+  for (std::uint32_t k = 1; k <= 21; ++k) ASSERT_TRUE(tree.Insert(k, k));
+  ASSERT_EQ(LeafSizes(tree), (std::vector<int>{4, 4, 4, 4, 2, 3}));
+  ASSERT_EQ(Depth(tree), 3);
+  ASSERT_EQ(tree.Root()->keys[0], 13u);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(tree.Delete(21, value));
+  EXPECT_EQ(Depth(tree), 3);
+  // The last two leaves merge, which leaves their parent one separator; its sibling has only two,
+  // so the inner pages merge as well and the root's 13 comes down between them.
+  ASSERT_TRUE(tree.Delete(20, value));
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{4, 4, 4, 4, 3}));
+  EXPECT_EQ(Depth(tree), 2);
+  ASSERT_EQ(tree.Root()->size, 4);
+  EXPECT_EQ(tree.Root()->keys[2], 13u);
+  EXPECT_TRUE(tree.ValidateForTesting());
+}
+
+TEST(DS_BPlusTree, ShortInnerPageBorrowsThroughTheRoot) {
+  DS_BPlusTree<std::uint32_t, std::uint32_t, 4> tree;
+  for (std::uint32_t k = 1; k <= 25; ++k) ASSERT_TRUE(tree.Insert(k, k));
+  ASSERT_EQ(LeafSizes(tree), (std::vector<int>{4, 4, 4, 4, 4, 2, 3}));
+  ASSERT_EQ(tree.Root()->children[1]->size, 3);
+  // Deleting 5 merges the first two leaves. The left inner page then takes 13 from the root along
+  // with the leaf 13..16, and 17 goes up from the right one.
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 1; k <= 5; ++k) ASSERT_TRUE(tree.Delete(k, value));
+  EXPECT_EQ(LeafSizes(tree), (std::vector<int>{3, 4, 4, 4, 2, 3}));
+  EXPECT_EQ(Depth(tree), 3);
+  EXPECT_EQ(tree.Root()->keys[0], 17u);
+  EXPECT_EQ(tree.Root()->children[0]->keys[1], 13u);
+  EXPECT_EQ(tree.Root()->children[1]->size, 2);
+  EXPECT_TRUE(tree.ValidateForTesting());
 }
 
 TEST(DS_BPlusTree, ThreeLevelsOfOrderThirtyTwo) {
